The move text that the search tests compare and print is built through a fixed-size char buffer whose length has to be justified by a hand count in a comment. Build it without a size to maintain, keeping the text of every move exactly the same.

Texte turns a list of moves into one string, so that a failed comparison shows coordinates. For each move it declares a 24-byte array, formats four coordinates into it with std::snprintf, and appends the array to a std::string. Nothing overflows: a move on the board needs 14 bytes with its terminator. Even four coordinates of 255 would need only 22. The weakness is that a reader has to redo this count to trust the code. If someone later lengthened the format past the buffer, std::snprintf would cut the text without any visible error, because its return value is ignored.

I write the moves into a std::ostringstream instead and return its str(). The stream grows as needed, so both the array and the byte count in the comment go away. Raising the buffer size would only move the number that has to be justified. Concatenating std::to_string calls would also work, but it needs four wrapped calls and a chain of plus signs for one short pattern, and the stream reads closer to the text it produces.

The one trap is the type of the coordinates. TCoupColDep and its three siblings return uint8_t, which a stream writes as a character, whereas the variadic call promotes it to int for %d. A plain insertion of column 2 would therefore emit the control character of value 2 instead of the digit. A unary plus in front of each accessor promotes the value to int, and the comment says why it is there, so that nobody removes it as noise.

The result stays the same. The move Coup(2, 2, 0, 0) gives "(2,2)->(0,0) " with its trailing space, both under the present lines and under the new ones, and an empty list still gives an empty string. The include of cstdio gives way to sstream. No new test is needed, since this is a helper of the tests, but the output should keep showing digits when a comparison fails.

@@ -2,8 +2,8 @@
 // alike, since the oracle is what the player's identity is measured against.
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,17 +63,16 @@
                    static_cast<std::uint8_t>(ca), static_cast<std::uint8_t>(la));
 }
 
-// Moves are compared as text so that a mismatch shows coordinates. The longest entry,
-// "(6,6)->(6,6) ", needs 14 bytes with its terminator, well inside 24.
+// Moves are compared as text so that a mismatch shows coordinates, each as "(6,6)->(6,6) ".
+// The coordinates are uint8_t, which a stream writes as characters: the unary plus promotes
+// them to int, so that they come out as digits.
 std::string Texte(const std::vector<TCoup>& coups) {
-  std::string t;
+  std::ostringstream t;
   for (TCoup c : coups) {
-    char coup[24];
-    std::snprintf(coup, sizeof coup, "(%d,%d)->(%d,%d) ", TCoupColDep(c), TCoupLigDep(c),
-                  TCoupColArr(c), TCoupLigArr(c));
-    t += coup;
+    t << '(' << +TCoupColDep(c) << ',' << +TCoupLigDep(c) << ")->("
+      << +TCoupColArr(c) << ',' << +TCoupLigArr(c) << ") ";
   }
-  return t;
+  return t.str();
 }
 
 // Score is checked only when Ties is not empty.
